The login screen tests never try a second sign-in once a first has failed or been stopped by the local checks, although that is what a user does after mistyping a password. A screen that kept the old error during the next attempt, kept the first of two messages, or left an error under a corrected field would pass. Please cover a retry that succeeds, a retry that fails differently, and fields corrected step by step. The server's refusal is also spelled out separately in several tests; it should be written in one place.

The existing tests look at a sign-in as a single event. A reply is scripted, the screen is opened, the fields are filled once, and the outcome is checked. In `bothBanners`, `busyState` and `closedScreenIgnoresTheReply` the scripted reply is a refusal with status 401, and no test goes on from a finished failure to another attempt. That leaves the most common path after a mistyped password without any check.

The gap matters because the screen keeps state between attempts. `LoginScreen` holds `error_` as an optional text, and its header describes it as the last attempt's failure, empty before the first attempt and while one runs. The second half of that promise can only be observed when an earlier failure exists. On a fresh screen `errorText()` is empty anyway, so a check made during a first attempt proves nothing about clearing.

I want three new cases. The first is a failure followed by a successful sign-in, the second is a failure followed by a different failure, and the third is a set of local errors that the user corrects one after the other. Each of them targets a different way in which stale state could survive: a message that stays up during the retry, a first message that wins over a later one, and a field error that outlives its cause.

For the successful retry the server has to answer the same endpoint differently the first and the second time. `FakeServer` already supports this: a reply queued with `enqueueAdmin()` is used once and comes before the reply set with `onAdmin()`. So I queue the failure and then call `scriptLogin()`, which sets the lasting answer. Calling `onAdmin()` again between the two attempts would also work, but it would mix scripting into the steps of the user, and the queue states the whole exchange at the start.

I run this case over two rows, because the screen can fail in two ways that it words differently. One row is the 401 with the server's own text, and the other is a 200 whose body is `{"userType":"Admin"}`, which has no token and leads to `kGeneric`. Both messages must vanish on retry, and a screen that treated only refusals as errors to clear would be caught by the second row.

Taking the refusal row as an example, the first attempt sends "admin" and "wrong", and once the screen is idle `errorText()` is "Invalid user name or password." with the error banner shown. The second attempt sends "admin" and "secret". Directly after the key press the screen is busy, `errorText()` is empty and the banner is hidden. When the answer arrives, `changed` has fired once, the token is "new-token" and the server has recorded two sign-ins, the last one carrying "secret". With the present tests nothing exercises this sequence, so a banner left standing beside the spinner would go unnoticed.

The spy on `Session::changed` is created only after the first attempt has ended. `Session` documents that nothing changes when a sign-in fails, but that is a matter for the session's own tests. Here I want the count to describe the retry alone, so a value of 1 means that the successful sign-in announced itself once.

The check while the second attempt runs must come right after Enter, before the event loop gets a chance to deliver the reply. `QTest::keyClick()` returns once the key events are handled, and the tests already rely on the busy state beginning at once. I therefore need no delay on the reply here, and the case stays fast.

For the second failure I queue the refusal and then the answer without a token. After the first attempt the banner reads "Invalid user name or password.", and after the second both `errorText()` and the banner must give "Something went wrong. Please try again." I compare both because they could drift apart: the accessor could hold the new failure while the label still showed the old one. The session must also still have no token, and two sign-ins must have been recorded, which proves that the second message comes from a second request.

The local errors need a sequence rather than more rows. In a table where every row opens a new screen, an expected "no error" only says that none was set, not that one was removed. The new case submits two empty fields and expects "Enter your user name" and "Enter your password". It then submits "admin" with no password, and now the first error must be gone while the second remains. Finally it submits "admin" and "secret", after which neither field may show an error and the sign-in must go through. I do not check whether an error disappears while the user is typing, because the header does not settle that, so the errors are read only after a submission.

That last case also counts the sign-ins at the end. The two incomplete submissions must not reach the server, so exactly one recorded request is the right number. Counting after the successful answer is better than asserting zero in the middle, because a request sent by mistake would have had time to arrive by then.

These cases submit the form seven times, always by filling both fields and pressing Enter in the password field. A small helper, `submit()`, carries those two steps on top of `fill()`, which already clears the fields first. That clearing matters for a retry, since otherwise the second password would be appended to the first. I leave the existing tests with their separate steps, because those work as they are and rewriting them would only add noise.

The refusal is the other thing to tidy, since the new cases would otherwise repeat it yet again. Today the JSON body with "Invalid user name or password." stands in the row "refused by the server" and in the scripts of three tests, two of which add a delay. I give the message, the body and the reply one definition each next to the other constants, with the delay as an optional argument. `withDelay(0)` equals the default of `FakeReply`, so `bothBanners` gets the same reply as before, and the delays of 300 ms and 100 ms stay as they are.

I keep the message and the body as two separate literals instead of building one from the other. The body is what the server puts on the wire and the message is what the screen should show, and a test is easier to trust when its expected value is written out. They stand on neighbouring lines, so a change to one is hard to make without seeing the other. No product code needs to change, since everything the new cases expect follows from the declared behaviour of `LoginScreen` and `Session`. What I infer is that the screen updates its banner at the same moment as its busy state, which `refresh()` probably does for all widgets together.

@@ -22,6 +22,15 @@
 // The path as the server records it. The tests script the same endpoint through onAdmin() by its
 // short name, "login".
 const QByteArray kLogin = "/api/admin/login";
+
+// The refusal of a wrong password: the words to be shown, and the body that carries them.
+const QString kRefused = QStringLiteral("Invalid user name or password.");
+const QByteArray kRefusedBody = R"({"error":"Invalid user name or password."})";
+
+FakeReply refusal(int delayMs = 0)
+{
+    return FakeReply::json(401, kRefusedBody).withDelay(delayMs);
+}
 
 // Filled by position, so the order matters: title, subtitle, footer, label of the user name, error
 // for a blank user name, and style. The texts of the password field are not among them; they come
@@ -59,6 +68,12 @@
         passwordEdit()->clear();
         QTest::keyClicks(userEdit(), user);
         QTest::keyClicks(passwordEdit(), password);
+    }
+    // One whole attempt as a user makes it: both fields typed anew, then Enter.
+    void submit(const QString& user, const QString& password)
+    {
+        fill(user, password);
+        QTest::keyClick(passwordEdit(), Qt::Key_Return);
     }
     // Asks whether the widget would show if the screen did, so the answer does not hang on the
     // window system having mapped the window.
@@ -194,8 +209,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused by the server") << 401 << QByteArray(R"({"error":"Invalid user name or password."})")
-                                               << "Invalid user name or password.";
+        QTest::newRow("refused by the server") << 401 << kRefusedBody << kRefused;
         QTest::newRow("answer without a token") << 200 << QByteArray(R"({"userType":"Admin"})") << kGeneric;
         QTest::newRow("token that is not text") << 200 << QByteArray(R"({"token":5})") << kGeneric;
     }
@@ -222,6 +236,82 @@
         QCOMPARE(screen->passwordField()->text(), QString("wrong"));
     }
 
+    // The message of a failed attempt goes as soon as the next one starts, not only when that one
+    // has succeeded: an old error beside the spinner would read as the new answer.
+    void retryAfterAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a refusal") << 401 << kRefusedBody << kRefused;
+        QTest::newRow("after an answer without a token") << 200 << QByteArray(R"({"userType":"Admin"})") << kGeneric;
+    }
+    void retryAfterAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        // A queued reply is used once and comes first; the second attempt gets the sign-in.
+        fx->server->enqueueAdmin("POST", "login", FakeReply::json(status, body));
+        fx->scriptLogin();
+        open();
+        submit("admin", "wrong");
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(screen->errorText(), std::optional<QString>(message));
+        QVERIFY(shown(screen->errorBanner()));
+        // Made only now, so that it counts the second attempt alone.
+        QSignalSpy changed(session.get(), &Session::changed);
+        submit("admin", "secret");
+        QVERIFY(screen->isBusy());
+        QVERIFY(!screen->errorText());
+        QVERIFY(!shown(screen->errorBanner()));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(logins().size(), 2);
+        QCOMPARE(logins().last().json(), (Json{{"userName", "admin"}, {"password", "secret"}}));
+        QCOMPARE(session->token(), std::optional<QString>("new-token"));
+        QVERIFY(!screen->errorText());
+        QVERIFY(!shown(screen->errorBanner()));
+    }
+
+    // Two attempts that fail for different reasons: the banner tells of the last one.
+    void secondFailureReplacesTheFirst()
+    {
+        fx->server->enqueueAdmin("POST", "login", refusal());
+        fx->server->enqueueAdmin("POST", "login", FakeReply::json(200, QByteArray(R"({"userType":"Admin"})")));
+        open();
+        submit("admin", "wrong");
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(screen->errorBanner()->text(), kRefused);
+        submit("admin", "secret");
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(screen->errorText(), std::optional<QString>(kGeneric));
+        QVERIFY(shown(screen->errorBanner()));
+        QCOMPARE(screen->errorBanner()->text(), kGeneric);
+        QCOMPARE(logins().size(), 2);
+        QVERIFY(!session->token());
+    }
+
+    // Each submission checks both fields anew: a corrected field loses its error while the other
+    // keeps its own, and once both are filled the sign-in goes out.
+    void correctedFieldsLoseTheirErrors()
+    {
+        fx->scriptLogin();
+        open();
+        QSignalSpy changed(session.get(), &Session::changed);
+        submit("", "");
+        QCOMPARE(screen->userNameField()->errorText(), std::optional<QString>("Enter your user name"));
+        QCOMPARE(screen->passwordField()->errorText(), std::optional<QString>("Enter your password"));
+        submit("admin", "");
+        QVERIFY(!screen->userNameField()->errorText());
+        QCOMPARE(screen->passwordField()->errorText(), std::optional<QString>("Enter your password"));
+        submit("admin", "secret");
+        QVERIFY(!screen->userNameField()->errorText());
+        QVERIFY(!screen->passwordField()->errorText());
+        QTRY_COMPARE(changed.count(), 1);
+        // The two incomplete submissions sent nothing.
+        QCOMPARE(logins().size(), 1);
+    }
+
     // After the session ended, a failed sign-in shows the session's message in the warning
     // tone first and the error in the danger tone below it.
     void bothBanners()
@@ -229,7 +319,7 @@
         // The last argument stores the sign-in as expired, so loading the session in open() ends
         // it and sets the message for the first banner.
         fx->storeSignIn("Admin", "Sara Ahmed", true);
-        fx->server->onAdmin("POST", "login", FakeReply::json(401, QByteArray(R"({"error":"Invalid user name or password."})")));
+        fx->server->onAdmin("POST", "login", refusal());
         open();
         QVERIFY(shown(screen->sessionBanner()));
         QCOMPARE(screen->sessionBanner()->text(), kEnded);
@@ -264,8 +354,7 @@
     {
         // A refused sign-in is used so that the session stays signed out and the screen has to
         // find its way back to idle. The 300 ms leave time for the checks in between.
-        fx->server->onAdmin("POST", "login",
-                            FakeReply::json(401, QByteArray(R"({"error":"Invalid user name or password."})")).withDelay(300));
+        fx->server->onAdmin("POST", "login", refusal(300));
         open();
         fill("admin", "secret");
         QTest::keyClick(passwordEdit(), Qt::Key_Return);
@@ -336,8 +425,7 @@
 
     void closedScreenIgnoresTheReply()
     {
-        fx->server->onAdmin("POST", "login",
-                            FakeReply::json(401, QByteArray(R"({"error":"Invalid user name or password."})")).withDelay(100));
+        fx->server->onAdmin("POST", "login", refusal(100));
         open();
         fill("admin", "secret");
         QTest::keyClick(passwordEdit(), Qt::Key_Return);
